"Repair CRCs" gives no sign of life while it works. It can read and rewrite a whole flash sector page by page, yet the progress label stays unchanged, the window does not respond, and the controls are not disabled while a sector is erased and written back. The user may take this for a hang and interrupt it at the worst moment.

During a repair the controls should be disabled, the window kept alive and the progress shown. Afterwards the label should state the outcome and the controls should come back, whether the repair succeeded or failed. The pages written and the protocol lines stay as they are.

RepairCRCs reads its pages through the readSector lambda and writes them back through writeSector. Both are plain loops over library calls, one call per page. Neither loop reports anything while it runs. The only traces are the LogPageFailure call on an error, and CalTableChanged plus one Log line on success. The hooks for exactly this situation already exist in TCkgServiceHooks: Progress for the label, EnableControls for the main form's panel, and ProcessMessages, which is documented as keeping the window alive in long loops. RepairCRCs uses none of the three.

This matters because of the amount of work. A sector has 256 pages, and if the image fills the header's sector, the repair probably reads that sector plus the two pages at kDescriptorPage, which makes 258 reads. It can then write up to 258 pages again. The first write into a sector erases it, so until the loop ends the module holds only part of its content. A window that looks frozen in that interval invites the user to kill the program, and that is when it does the most harm.

Keeping the window alive and disabling the controls have to come together. If I only called ProcessMessages, a click on another service button could start a second operation in the middle of the repair, and the library header says that calls must not overlap. So EnableControls(false) comes before the first read, and the controls come back only when the function is about to return.

RepairCRCs has three exits: after a failed read, after a failed write and at the end. Each one must restore the controls, and each should leave a final text on the label. I put both steps into one local lambda, finish, which takes the result and the text and returns the result. Every exit then becomes a return of finish(...), which is harder to get wrong than repeating the two steps three times. Wrapping the whole body in an inner function would also work, but it would re-indent code that does not change.

For the reading phase I count pages across all readSector calls and show a text after every sixteenth page. The total is not known when reading begins, because the number of image pages probably depends on the header that is read first. The text therefore gives only the amount read. Four pages of 256 bytes make one KB, so the sixteenth page gives "Repair CRCs: 4 KB successfully read...". ProcessMessages runs after every page, since waiting for sixteen of them would make the window sluggish.

The writing phase can show a percentage, because the sectors to write are known by then. The total is the page count of sector0 if the header needs repair, plus that of sector3F if the descriptor or the table does. writeSector skips blank pages behind the first one, and that must stay so. If the skipped pages were left out of the count, the percentage would stop short of the total, so I count them as done. This means replacing the early continue with a condition on the write itself. The write still happens for page 0 of the copy and for each page that is not blank, in the same order. The division is safe because the total already includes any sector that writeSector is given.

Take a header repair with a full sector, where the descriptor needs a new check as well. The total is 256 + 2 = 258 pages. Today the label does not change from start to end. With the change, the sixteenth page written or skipped gives "Repair CRCs: 6.2% (16 of 258 pages) done...", and page 256 gives 99.2%. The end then shows "Repair CRCs succeeded!".

Now take a table that alone needs repair, where the write of page 0x3F01 fails. Today the two protocol lines from LogPageFailure are the only output. With the change they still appear, and the label reads "Repair CRCs failed at page 16129: see the protocol!". No percentage shows up before that, because only two pages are due, which is fine for such a short run. A failed read gets its own text, which says that nothing was written.

On success, finish comes after CalTableChanged and the Log line, so the grid has its new content before the user can touch it again. If no page needed repair, the function already logs success and returns true, and the label now says the same. All three hooks are optional, so the direct calls test for an empty function first, as the existing CalTableChanged call does.

A test should record the EnableControls calls and expect false and then true on a successful repair, on a read failure and on a write failure. It should also check the last progress text in each of these cases, and compare the module's pages after a repair that includes blank pages inside the image. With every hook left empty, the repair must still run and return the same result.

@@ -722,15 +722,32 @@
     // Everything is read before anything is written: a page that could not be read would be
     // lost in its sector's erase.
     int failedPage = -1, code = 0;
+    int pagesRead = 0;
+    // Every return goes through here, so that the controls disabled below come back and the label
+    // ends with the outcome instead of the last page count.
+    auto finish = [&](bool succeeded, const QString& text) {
+        Progress(text);
+        if (FHooks.EnableControls) FHooks.EnableControls(true);
+        return succeeded;
+    };
+    // The loops below let the window handle its messages; no other service function may start
+    // from there.
+    if (FHooks.EnableControls) FHooks.EnableControls(false);
     auto readSector = [&](uint16_t first, int count, TSectorCopy& sector) {
         sector.first = first;
         sector.pages.assign(size_t(count), FilledPage(0xFF));
         // failedPage doubles as the stop flag across all calls: once a read has failed, no further
         // page is read, and page number and code still belong to the first failure when they're
         // logged.
-        for (int k = 0; k < count && failedPage < 0; ++k)
-            if ((code = W::ORVEX2_CKGX_FWReadPage(dev, slot, uint16_t(first + k), sector.pages[size_t(k)])) != 0)
+        for (int k = 0; k < count && failedPage < 0; ++k) {
+            code = W::ORVEX2_CKGX_FWReadPage(dev, slot, uint16_t(first + k), sector.pages[size_t(k)]);
+            // The pages are counted over all calls; four of them make one KB.
+            if (code != 0)
                 failedPage = first + k;
+            else if (++pagesRead % 16 == 0)
+                Progress(QString::asprintf("Repair CRCs: %d KB successfully read...", pagesRead / 4));
+            if (FHooks.ProcessMessages) FHooks.ProcessMessages();
+        }
         return failedPage < 0;
     };
     TSectorCopy sector0, sector3F;
@@ -754,7 +771,8 @@
     }
     if (!ok) {
         LogPageFailure("Repair CRCs aborted, nothing written: reading", failedPage, code);
-        return false;
+        return finish(false, QString::asprintf("Repair CRCs aborted at page %d, nothing written: see the protocol!",
+                                               failedPage));
     }
 
     // The checks are renewed only after all reads have succeeded, and only on pages found to be
@@ -762,17 +780,27 @@
     if (repairHeader) SetCheckField(sector0.pages[0], kRecordChecked);
     if (repairDescriptor) SetCheckField(sector3F.pages[0], kRecordChecked);
     if (repairTable) SetCheckField(sector3F.pages[1], kTableChecked);
+    // What the progress text counts against: the pages of the sectors that go back. Blank pages
+    // are included and count as done when they are passed over.
+    int pagesDone = 0, pagesTotal = 0;
+    if (repairHeader) pagesTotal += int(sector0.pages.size());
+    if (repairDescriptor || repairTable) pagesTotal += int(sector3F.pages.size());
     // A sector goes back from its first page on, as far as it was read; erased pages stay
     // erased. The descriptor's sector holds nothing but descriptor and table.
     auto writeSector = [&](const TSectorCopy& sector) {
         for (size_t k = 0; k < sector.pages.size(); ++k) {
             // Page 0 of the copy is written even if blank, because that write brings the erase the
             // others depend on.
-            if (k > 0 && IsBlank(sector.pages[k])) continue;
-            if ((code = W::ORVEX2_CKGX_FWWritePage(dev, slot, uint16_t(sector.first + k), sector.pages[k])) != 0) {
+            const bool needed = k == 0 || !IsBlank(sector.pages[k]);
+            if (needed &&
+                (code = W::ORVEX2_CKGX_FWWritePage(dev, slot, uint16_t(sector.first + k), sector.pages[k])) != 0) {
                 failedPage = int(sector.first + k);
                 return false;
             }
+            if (++pagesDone % 16 == 0)
+                Progress(QString::asprintf("Repair CRCs: %.1f%% (%d of %d pages) done...",
+                                           pagesDone * 100.0 / pagesTotal, pagesDone, pagesTotal));
+            if (FHooks.ProcessMessages) FHooks.ProcessMessages();
         }
         return true;
     };
@@ -782,7 +810,7 @@
     if (ok && (repairDescriptor || repairTable)) ok = writeSector(sector3F);
     if (!ok) {
         LogPageFailure("Repair CRCs failed: writing", failedPage, code);
-        return false;
+        return finish(false, QString::asprintf("Repair CRCs failed at page %d: see the protocol!", failedPage));
     }
 
     // The copies as the module now holds them, judged as Init judges them.
@@ -798,7 +826,7 @@
     // Called even if the table needed no repair, because its copy was still replaced above.
     if (FHooks.CalTableChanged) FHooks.CalTableChanged();
     Log(QStringLiteral("     CKGX: Repair CRCs succeeded!"));
-    return true;
+    return finish(true, QStringLiteral("Repair CRCs succeeded!"));
 }
 
 // --- Save Calibration Table, Calibrate by --------------------------------------------------
